A deploy package stops at the first step whose execution fails, so an optional step, such as copying documentation, can keep the essential steps after it from running. Package authors need a way to mark such steps. `ContinueOnError=1` (also `Yes` or `True`) in a step's section should let the run go on past that failure. The same line in `[Install]` should set the default for every step, with a step's own line taking precedence.

The errors must still appear in the results, and a run that otherwise succeeds should return 0 and report how many failures it passed over. A section that cannot be read still ends the run.

The loop in `InstallPackage` treats every failure alike. When `Execute` returns a nonzero code, the loop calls `AddError` with that code and the step's description, then breaks. Nothing in the package can influence that decision, so a failed copy of a manual counts as much as a failed setup program.

Take a package whose first step copies documents from the section `[Docs]` and whose second runs a setup program. Suppose the copy returns 2. At present `result` becomes 2, the results receive the error text and the step line, and the loop breaks before the setup program starts. With `ContinueOnError=1` in `[Docs]`, the same two lines are written, but `result` goes back to 0, the setup program runs, and if it succeeds the call returns 0 with a last result line reading `Failed steps passed over: 1`.

The switch belongs in the package, because its author knows which steps are optional. A setting on `CPackage` would put that choice on callers who may know nothing about individual steps, and it would cover the whole run. The step object already carries what I need: `GetValues` gives every key and value of its section, so the loop can ask the step itself, and no new member is needed to carry the answer from `Read` to `InstallPackage`.

For the package-wide default I look through the `[Install]` lines once, before any step is read. Acting on the line only when the loop reaches it would make the default depend on where the author wrote it, and steps named above it would miss it. Holding those lines in a local `install` also means the section is fetched once, which matters because fetching a section that is too long also writes a note into the results.

The default reaches a step as an extra first line of that step's section. The last of repeated keys decides, so a step's own `ContinueOnError=0` overrides an `[Install]` line saying `1`, which matches how repeated keys behave elsewhere in a step. Because the line goes in before the substitution loop, a variable in the `[Install]` value is expanded just as one in the step's section would be. One visible consequence is that a dry run, which logs each step with its expanded values, also shows the inherited line. I think that is helpful, since it reveals the setting in force.

I accept `1`, `Yes` and `True`, the two words in any case, and treat any other value as off, including an empty one. An unexpanded placeholder or a typing mistake therefore keeps the strict behaviour, which is the safer way to be wrong. In the `[Install]` loop, the `ContinueOnError` line is skipped before its value can be taken for a list of section names.

A failure in `action->Read` is a different matter. At that point the step cannot be queued, and `Read` returns the code straight away. An unknown registry root, for example, fails the read with 0xFFFFFFFF. That is a mistake in the package and not a condition of the machine, so passing over it would hide a broken file. I leave that path as it is and say so in a comment next to it, because someone reading the new key might expect it to apply there as well.

The return value needs care. If a passed-over code stayed in `result` and the marked step came last, the call would return it, so I reset `result` to 0 after each such failure. That makes 0 mean that no step that matters failed, and the count line keeps the caller from mistaking it for a perfectly clean run. I write the count only when the run ends with 0. If the setup program in my example returns 5, the call returns 5 and the results still end with that step's two error lines, which is where a stopped run puts them today.

A section named twice is executed twice, so a marked step that fails both times counts as two. The count is of failed executions, and the error lines above it agree with that. A package without the key gets no extra line in any section, and its loop breaks exactly where it does now, with the same results and code.

Tests should pin down a marked failing step followed by a step that runs, checking the return value of 0, the two error lines and the count. They should also cover an `[Install]` default written below the steps it governs, a step that overrides it with `0`, and an unmarked failure after a passed-over one, where the later code is returned and no count appears. A last case should confirm that an unreadable section still returns its code even under the default.

@@ -5,7 +5,8 @@
  * substitution, the distribution point and the path map. It then calls Read, which builds one
  * action per named section through CreatePackageAction and queues it in actions_, while
  * ownedActions_ owns each action. Each queued step then either logs a masked dry-run line or
- * executes, and the first nonzero code stops the run. results_ gathers every log and error line,
+ * executes, and the first nonzero code stops the run unless the step is marked ContinueOnError, in
+ * its own section or in [Install] for every step. results_ gathers every log and error line,
  * and failedStep_ passes the description of a step whose Read failed back to InstallPackage.
  */
 #include "orvacmn/distribution/package.h"
@@ -39,6 +40,35 @@
 String UnquoteLong(const String& text) {
   if (text.size() >= 3 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+// The key that lets a run go on after a failed step: in a step's section for that step, in [Install]
+// as the default of every step.
+constexpr char kContinueOnError[] = "ContinueOnError";
+
+// Any value but these, an empty one included, leaves a switch off.
+bool IsOn(const String& value) {
+  return value == "1" || OFL::EqualsNoCase(value, "Yes") || OFL::EqualsNoCase(value, "True");
+}
+
+// The whole ContinueOnError line of [Install], the last one when it is repeated, or empty text.
+String ContinueDefault(const OFLTokenizer& install) {
+  String found;
+  for (const String& line : install) {
+    String key, value;
+    CPackage::AnalyzeLine(line, key, value, '=');
+    if (OFL::EqualsNoCase(key, kContinueOnError)) found = line;
+  }
+  return found;
+}
+
+// Whether the run goes on when this step fails. The last of repeated keys wins, so a step's own line
+// overrides the default that Read puts before it.
+bool ContinuesOnError(const CPackage::CPackageAction& action) {
+  bool on = false;
+  for (const auto& [key, value] : action.GetValues())
+    if (OFL::EqualsNoCase(key, kContinueOnError)) on = IsOn(value);
+  return on;
 }
 
 // Splits a section's text, given as a double-null-terminated list, into one token per line.
@@ -187,9 +217,14 @@
   // The key is the keyword, a newline and the section name, compared without case; a null value
   // marks a pair whose keyword made no action.
   std::unordered_map<String, CPackageAction*, OFL::HashNoCase, OFL::EqualNoCase> steps;  // keyword and section
-  for (const String& line : Lines(section("Install"))) {
+  const OFLTokenizer install = Lines(section("Install"));
+  // Looked up before any step is read, so the default also holds for steps named above its line.
+  const String continueDefault = ContinueDefault(install);
+  for (const String& line : install) {
     String keyword, names;
     AnalyzeLine(line, keyword, names, '=');
+    // Already taken into continueDefault; its value names no sections.
+    if (OFL::EqualsNoCase(keyword, kContinueOnError)) continue;
     if (OFL::EqualsNoCase(keyword, "Description")) {
       description_ = names;
       continue;
@@ -211,11 +246,15 @@
       // action.
       if (!action) break;
       OFLTokenizer lines = Lines(section(OFL::Trim(name)));
+      // The default goes first, so that a ContinueOnError line of the section itself wins over it.
+      if (!continueDefault.empty()) lines.InsertAt(0, continueDefault);
       // Variables are substituted in every line before the action parses it, so action values hold
       // the expanded text.
       for (int32_t i = 0; i < lines.GetCount(); ++i)
         lines[i] = vars_.PerformSubstitutions(lines[i], COVKVars::SubstitutionDefault);
       if (const uint32_t code = action->Read(lines); code != 0) {
+        // ContinueOnError does not apply here: a section that cannot be read is a fault of the
+        // package, and no step runs.
         // The failing action is dropped here, and InstallPackage reports this description together
         // with the code.
         failedStep_ = action->GetDescription();
@@ -291,6 +330,7 @@
   if (showProgress)
     progress_->Open("Processing orvalis Deploy Package", OFLFormat("Package: %s", description_), actions_.GetCount());
   uint32_t result = 0;
+  uint32_t passedOver = 0;  // failures of steps marked ContinueOnError
   // Cached per action, so a section named twice builds its line once and logs it twice.
   std::unordered_map<const CPackageAction*, String> dryRunLines;  // a step named again is logged alike
   for (CPackageAction* action : actions_) {
@@ -307,11 +347,17 @@
     if (!log.empty()) results_ += log;
     if (result != 0) {
       AddError(result, action->GetDescription());
-      // The first failing step stops the package; later steps do not run, and its code is
-      // returned.
-      break;
-    }
-  }
+      // The first failing step without ContinueOnError stops the package; later steps do not run,
+      // and its code is returned.
+      if (!ContinuesOnError(*action)) break;
+      // The error lines stay in results_, but the code must not become the result of the run.
+      ++passedOver;
+      result = 0;
+    }
+  }
+  // Only a run that returns 0 needs the count; a stopped run ends with the lines of its error.
+  if (result == 0 && passedOver != 0)
+    results_ += OFLFormat("Failed steps passed over: %u", passedOver).str();
   if (showProgress) {
     // The display stays open 500 ms after the loop, also after a failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
